The game's memory run reports a peak that can include memory allocated by the benchmark's own queries once the walk through the scenes is over, such as glyph pages created while counting the game's tables. The bare run's peak has no such extra, so the comparison is tilted against the game. The reported peak should cover the run up to its end, before those queries, in both runs.

runMemoryMode plays the scenes, prints the resident memory by mapping, calls ownedMemory, prints its table, and only then evaluates memoryNow().peakMb as an argument of its last printf. The comment above printMemoryMap already admits that the glyph pages' query may make pages of its own, and for that reason puts the mappings before it. The peak is not given the same care, although it is the more exposed figure. memoryNow takes it from VmHWM, which is a high-water mark, so anything the queries add above the walk's peak stays in the number.

runBareMode does this correctly: it stores the peak in peakMb before it calls printMemoryMap. The two runs therefore read the same figure at different moments, and only the game's can contain the cost of measuring. As the bare window is the baseline for the game, that difference makes the comparison slightly unfair. It would also shift if ownedMemory ever allocated more or less, with no change in the game itself.

Suppose the walk peaks at 180 MB and ends with 178 MB resident, and ownedMemory then adds 4 MB of glyph pages. Resident memory reaches 182 MB, so today the last line says peak_mb=182.000. With the peak read first it says peak_mb=180.000. If the walk had peaked at 200 MB instead, the same 4 MB would stay below the mark and both orders would print 200.000. The error therefore shows only when the walk ends close to its peak, which is what the comment in runMemoryMode says it does.

The smallest remedy is a local variable in runMemoryMode, copying what runBareMode does. I prefer to put the order into the one function both modes already call at this point: it reads the peak, then reads and prints the mappings, and returns the peak. Both runs then measure the same things in the same sequence, and neither mode can drift back to a late read by itself. Since the function no longer just prints a map, I rename it measureRunEnd; it is static, so no other file can depend on the old name. Subtracting an estimate of the queries' cost would be worse, because a high-water mark does not say how much of it came from them.

The output format has to stay as it is, because the parent process parses these lines; only the value after peak_mb= may change. When the mappings cannot be read, the function must still return the peak, so the early return becomes a condition around the printing. An unreadable status file still gives -1, as memoryNow does now. A useful check is that the final peak_mb of the memory mode matches the peak printed after the last step of the walk, apart from whatever the few printf calls in between might add. The bare run's peak should keep its meaning, because it is already read before the mappings.

@@ -76,13 +76,19 @@
     return true;
 }
 
-// Prints the resident memory by mapping, for the parent to read.
-static void printMemoryMap()
-{
+// What both memory runs measure at their end, in this order: the peak, which is
+// returned, then the resident memory by mapping, printed for the parent to read.
+// The peak comes first as it never goes down again: what a later query allocates
+// would be counted as the run's own.
+static double measureRunEnd()
+{
+    double peakMb = memoryNow().peakMb;
     MemoryMap map;
-    if (!readMemoryMap(map)) return;
-    for (int k = 0; k < mapClassCount; k++) std::printf("map=%d;mb=%.3f\n", k, map.residentMb[k]);
-    std::printf("map_anonymous_mb=%.3f\n", map.anonymousMb);
+    if (readMemoryMap(map)) {
+        for (int k = 0; k < mapClassCount; k++) std::printf("map=%d;mb=%.3f\n", k, map.residentMb[k]);
+        std::printf("map_anonymous_mb=%.3f\n", map.anonymousMb);
+    }
+    return peakMb;
 }
 
 static int runMemoryMode()
@@ -93,14 +99,14 @@
     bool ok = playAllScenes(true);
     for (int i = 0; i < loadingFramesTimed; i++)
         std::printf("loading_frame=%d;cpu_ms=%.3f\n", loadingFrameStage[i], loadingFrameCpuMs[i]);
-    // At the walk's end, where its peak is: the mappings first, as the glyph
-    // pages' query below may make pages of its own.
-    printMemoryMap();
+    // At the walk's end, where its peak is: the peak and the mappings first, as
+    // the glyph pages' query below may make pages of its own.
+    double peakMb = measureRunEnd();
     OwnedMemory owned = ownedMemory();
     for (int k = 0; k < ownedKindCount; k++) std::printf("own=%d;mb=%.3f\n", k, owned.mb[k]);
     for (int i = 0; i < owned.sizeCount; i++)
         std::printf("size=%ux%u;n=%d\n", owned.sizeWidth[i], owned.sizeHeight[i], owned.sizeTextures[i]);
-    std::printf("peak_mb=%.3f title_s=%.3f title_cpu_s=%.3f ok=%d\n", memoryNow().peakMb, titleReachedSeconds,
+    std::printf("peak_mb=%.3f title_s=%.3f title_cpu_s=%.3f ok=%d\n", peakMb, titleReachedSeconds,
                 titleReachedCpuSeconds, ok ? 1 : 0);
     if (!ok) std::fprintf(stderr, "hollowbench memory: %s\n", sceneProblem);
     shutdownGame();
@@ -124,8 +130,7 @@
         firstFrameSeconds = secondsSinceProcessStart();
         firstFrameCpuSeconds = cpuNowMs() / 1000.0;
     }
-    double peakMb = memoryNow().peakMb;
-    printMemoryMap();
+    double peakMb = measureRunEnd();
     // The sound device and its mixer, which the game opens and a bare window does not:
     // what resident memory the first sound object adds, measured here after the peak was read.
     double before = memoryNow().residentMb;
